Every image that `newImage()` hands to these tests has the same stride, format, orientation and twelve bytes. When a test holds two images, a mix-up between them goes unnoticed, because either image's data satisfies the checks. Let a test ask for an image with its own stride, format, orientation or bytes, while a plain `newImage()` keeps giving what it gives today. Use this to check that images from one adapter stay independent, and that views keep the bytes of their own image after images are released or collected.

The fixture scripts the Java side once, in `SetUp`: `java.returns('getImage', 'image', 2, 2, 6, 5, 90, ...)` with the bytes 1 to 12. After that, `newImage` only calls `isaGetImageData('cam')`. Unless a test scripts `getImage` again by itself, each image it makes starts with stride 6, format 5, orientation 90 and the same twelve bytes. That suits a test with one image, but it weakens a test that holds two and wants to show they are separate.

`ViewsOutliveReleaseAndCollection` shows the weakness well. It takes a view of a first image, writes 42 at index 1, then takes `otherView` from a second image. At the end it checks that `view[1]` is 42 and `otherView[11]` is 12. Suppose the second image wrongly handed back the first image's memory. Index 1 would still hold 42 and index 11 would still hold 12, so the check would pass although the two views were one.

The cause is the test data, not the assertion style. Comparing more elements would catch the case above, through the 42, but only because that write happens to be there. If the second image starts with bytes that occur nowhere in the first, any mix-up shows by itself. So the helper needs a way to give an image its own content.

I let `newImage` take an optional object with `stride`, `format`, `orientation` and `bytes`, each defaulting to today's value, and the object itself defaults to an empty one. A call without arguments therefore scripts the same fixture with the same values, and tests that call `newImage()` need no change. Named options read better than positional ones here, since `newImage(8, 3, 180)` would say little to a reader.

The scripting has to move into the helper, because the harness defines `java.returns` as setting what the method returns from now on. Calling it right before `isaGetImageData('cam')` makes each image get the values its own call asked for, and an earlier call with options cannot leak into a later plain call. The adapter registration stays outside the helper, since one registration is enough. The alternative is for each test to call `java.returns` itself, but then the test would repeat the whole argument list and leave the script changed for the next `newImage()`.

The bytes go to the fixture as comma-separated text, so `bytes.join(',')` turns an array into the form the script already uses: the default array gives exactly `1,2,3,4,5,6,7,8,9,10,11,12`. I keep the values I pass below 128. The Java side probably parses signed bytes, and I do not want these tests to depend on how it treats larger numbers.

I leave width and height fixed at 2. The present arguments start with two equal numbers, so they do not say which of them is the width, and the order would have to be checked in the Java fixture before a test relied on it. The other three numbers differ from one another, and the existing comment names them as stride 6, format 5 and 90 degrees. With two rows, a stride of 8 goes with 16 bytes, and the comment in `SetUp` asks tests to keep the stride and the bytes in step.

The first new test makes a default image and a second one with stride 8, format 3, orientation 180 and the bytes 21 to 36, and reads both only after both exist. If the helper ignored its argument, as the present one does, the second image would read 6, 5, 90 and 12 where the test expects 8, 3, 180 and 16. The test then writes 99 into the second image's buffer and 10 to its stride, and expects the first image still to read stride 6 and first byte 1. That covers independence both in what the images start with and in what is written later.

In `ViewsOutliveReleaseAndCollection` the second image now gets the bytes 101 to 112. The final check compares both views in full: 1, 42, 3 and so on up to 12 for `view`, and 101 to 112 for `otherView`. In the shared-memory case from before, `otherView` would hold 1, 42, 3 and the rest, and the comparison would fail at its first element. Nothing is loosened, because index 1 of `view` and index 11 of `otherView` are still among the compared values. The sentence in the comment about `otherView[11]` has to change along with the check.

The other new test applies the idea to many images that own their bytes. Fifty images are each filled with their own index, and only their views are kept. The images with an even index are released before they are dropped and the rest are simply left to the collector, so both ways of giving up the bytes occur side by side. Each view must then hold twelve copies of its index, which is enough to recognise a view that belongs to a different image.

Memory that is freed too early often still holds its old content, so reading it straight after `gc()` might look fine. For that reason the test makes another fifty images filled with 100 after the first collection, which gives the allocator a chance to reuse such memory. No view has index 100, so an overwritten view would be visible. This is not a guarantee, as the allocator may place the new images elsewhere, but it costs little and can only make a defect easier to see.

The tests should pin down just these things: images start with their own values, writes to one image do not reach another, and views keep their own image's bytes through release and collection. All of it should hold with the library as it stands, since the existing test already expects views to survive in both situations. The default path needs no test of its own, because the first new test also checks that a plain `newImage()` reads 6, 5, 90 and the bytes 1 to 12.

@@ -7,13 +7,18 @@
 class ImageHostObject : public zel::test::ZelTest {
   void SetUp() override {
     // The helpers are put on `globalThis` so that the later eval calls of a test find them. The 12
-    // bytes are 2 rows of stride 6.
+    // default bytes are 2 rows of stride 6; a test that asks for another stride passes bytes to
+    // match. `getImage` is scripted anew for each image, so no call sees the options of another.
     ZelTest::SetUp();
     // `newImage()` gives a new image host object that owns a copy of 12 bytes 1..12 (2x2, stride 6, format 5, 90°).
+    // `newImage({stride, format, orientation, bytes})` replaces any of these; the image stays 2x2.
     eval(R"js(
       java.registerAdapter('cam');
-      java.returns('getImage', 'image', 2, 2, 6, 5, 90, '1,2,3,4,5,6,7,8,9,10,11,12');
-      globalThis.newImage = () => isaGetImageData('cam');
+      globalThis.newImage = ({stride = 6, format = 5, orientation = 90,
+                              bytes = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]} = {}) => {
+        java.returns('getImage', 'image', 2, 2, stride, format, orientation, bytes.join(','));
+        return isaGetImageData('cam');
+      };
       globalThis.bytesOf = (buffer) => Array.from(new Uint8Array(buffer));
     )js");
   }
@@ -30,6 +35,23 @@
     assertEq(bytesOf(image.buffer), [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]);
     assertEq([image.nothing, typeof image.release, image.release.name, image.release.length],
              [undefined, 'function', 'release', 0]);
+  )js");
+}
+
+TEST_F(ImageHostObject, ImagesOfOneAdapterKeepTheirOwnFieldsAndBytes) {
+  // Both images are read only after both were made, so a value shared between them shows. The
+  // writes at the end go to the second image and must not reach the first.
+  eval(R"js(
+    const first = newImage();
+    const second = newImage({stride: 8, format: 3, orientation: 180,
+                             bytes: [21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36]});
+    assertEq([first.stride, first.format, first.orientation, first.bufferSize], [6, 5, 90, 12]);
+    assertEq([second.stride, second.format, second.orientation, second.bufferSize], [8, 3, 180, 16]);
+    assertEq(bytesOf(first.buffer), [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]);
+    assertEq(bytesOf(second.buffer), [21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36]);
+    new Uint8Array(second.buffer)[0] = 99;
+    second.stride = 10;
+    assertEq([first.stride, bytesOf(first.buffer)[0]], [6, 1]);
   )js");
 }
 
@@ -123,7 +145,8 @@
   // Two orders are covered. The first image is released and then dropped, the second is dropped
   // without a release, so `otherRelease` is first called when its image may be gone. Writing 42
   // through `view` after the release shows that the view still has usable memory, and
-  // `otherView[11]` checks the last of the 12 bytes.
+  // the second image has bytes of its own, so neither view can pass for the other when all 12
+  // bytes of both are compared at the end.
   eval(R"js(
     let image = newImage();
     const view = new Uint8Array(image.buffer);
@@ -132,7 +155,7 @@
     gc();
     assertEq(Array.from(view), [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]);
     view[1] = 42;
-    let other = newImage();
+    let other = newImage({bytes: [101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112]});
     const otherView = new Uint8Array(other.buffer);
     const otherRelease = other.release;
     image = null;
@@ -140,7 +163,8 @@
     gc();
     assertEq(otherRelease(), undefined);
     assertEq(release(), undefined);
-    assertEq([view[1], otherView[11]], [42, 12]);
+    assertEq(Array.from(view), [1, 42, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]);
+    assertEq(Array.from(otherView), [101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112]);
   )js");
 }
 
@@ -209,6 +233,29 @@
   )js");
 }
 
+// Images that own their bytes: each view keeps the bytes of the image it came from.
+TEST_F(ImageHostObject, CollectingImagesThatOwnTheirBytesLeavesEachViewItsOwn) {
+  // Every other image is released before it is dropped, so both ways of giving up the bytes occur
+  // side by side. Each image is filled with its own index, so a freed or mixed-up view shows.
+  eval(R"js(
+    const views = [];
+    for (let i = 0; i < 50; i++) {
+      const image = newImage({bytes: new Array(12).fill(i)});
+      views.push(new Uint8Array(image.buffer));
+      if (i % 2 === 0) {
+        image.release();
+      }
+    }
+    gc();
+    // Memory freed too early may still hold its old bytes; new images can take it and overwrite them.
+    for (let i = 0; i < 50; i++) {
+      newImage({bytes: new Array(12).fill(100)});
+    }
+    gc();
+    views.forEach((view, i) => assertEq(Array.from(view), new Array(12).fill(i)));
+  )js");
+}
+
 TEST_F(ImageHostObject, WritingBufferRejectsWhatIsNotAnArrayBuffer) {
   // A typed array is refused although it has an ArrayBuffer behind it: callers must pass its
   // `.buffer`. The check comes before any change, so after three failed writes the image still has
